The convergence tests compare only the values that a result table happens to hold, so an empty or truncated korvis or telm table yields a small or zero error and can pass for good accuracy. A table whose size differs from the survey's should fail the test.

Both contact-error functions let the parsed table decide how many comparisons are made. In `korvisContactError` the loops run to `t.value.size()` and `t.value[j].size()`, and in `telmContactError` the outer loop runs to `f.rho.size()`. The existing guards cover a run that is not `ok` and, for korvis, an empty `run.tables`, but neither looks at the size of the table itself. `ErrorStats` starts with `maxRel` at 0, so a table without values produces an error of 0. These tests look for errors that are small and falling, so this is the worst possible default: missing output looks like perfect convergence.

Take a korvis survey with four spacings and `nPos` 20. If `t.value` is empty, the loops do nothing and the error is 0. If it has four rows but the last one holds 12 values, the eight missing positions are never compared, and the largest error may well be among them. With the new check, the first table fails on 0 rows against 4, the second fails on 12 values against 20 with "row 4" in the message, and both give 1e30, the value that the functions already use for a failed run.

I compare the table with the survey that was requested, because the sizes that a telm file states about itself could be wrong together with its contents. Checking `count` in `ErrorStats` after the loops would catch a wrong total, but it would not say which row is short. The two tables are oriented differently: korvis has one row per spacing and telm one row per station. A shared function that takes the expected rows and columns therefore serves both, and each caller passes them in its own order.

The check requires equality, so surplus rows or values fail as well; they would probably mean that the file was misread. Every row is examined even after a mismatch, so one run reports all the short ones. An incomplete table returns before any value is compared, which keeps a partial maximum from being taken for a measurement. Complete tables go through the same comparisons as before, and the convergence tests themselves exercise the check on each mesh density they run.

@@ -10,6 +10,19 @@
 
 namespace validation {
 namespace {
+
+// Whether `value` holds rows x columns numbers. Values that are missing are
+// not compared, so a short or empty table would pass for a small error.
+bool hasAllValues(const std::vector<std::vector<double>>& value, std::size_t rows,
+                  std::size_t columns) {
+  EXPECT_EQ(value.size(), rows);
+  bool complete = value.size() == rows;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    EXPECT_EQ(value[i].size(), columns) << "row " << i + 1;
+    complete = complete && value[i].size() == columns;
+  }
+  return complete;
+}
 
 double korvisContactError(int kind, double dens) {
   ContactCase c;
@@ -25,6 +38,7 @@
   if (!run.ok || run.tables.empty()) return 1e30;
   ErrorStats err;
   const KorvisTable& t = run.tables[0];
+  if (!hasAllValues(t.value, a.spacings.size(), static_cast<std::size_t>(a.nPos))) return 1e30;
   for (std::size_t j = 0; j < t.value.size(); ++j) {
     for (std::size_t p = 0; p < t.value[j].size(); ++p) {
       const auto e = korvisLayout(a, static_cast<int>(p), static_cast<int>(j), false);
@@ -53,6 +67,9 @@
   EXPECT_TRUE(run.ok);
   if (!run.ok) return 1e30;
   const TelmArrayFile& f = run.arrays.at(kind);
+  if (!hasAllValues(f.rho, static_cast<std::size_t>(s.stationCount), s.spacings.size())) {
+    return 1e30;
+  }
   ErrorStats err;
   for (std::size_t i = 0; i < f.rho.size(); ++i) {
     for (std::size_t j = 0; j < f.rho[i].size(); ++j) {
